The login code handles every authentication type in one long function. It returns the opened mailbox but hands back the authenticated user through a separate pointer. When a proxy login is refused after the password check, that pointer still names a user although nothing was opened. The unknown-user refusal is also spelt out three times.

Please restructure this so that the rules of PlainText, Proxy and TrustedApplication logins can each be read and changed on their own, and so that a login yields both users together or neither. Status codes, descriptions, check order and successful answers must stay exactly as they are.

OpenedMailbox does two jobs at once. It decides which kind of login the request asks for, from the local name of the type attribute, and it also carries out all three kinds inline. The rules for PlainText take two statements, while those for Proxy and TrustedApplication take a nested block each. To check what one kind of login does, I have to read past the others and keep track of which early return belongs to which branch.

The second awkward point is how the result travels. A login has two results: the user who authenticated, and the user whose mailbox is opened. The function returns the second and writes the first through User **actor. AnswerLogin therefore declares actor as null, passes its address, tests only opened, and then dereferences actor. That is safe today, but only because every branch that returns a non-null mailbox has also set *actor.

The two results can also disagree after a refusal. In the Proxy branch, *actor is set as soon as Authenticate succeeds. If the proxy target is then unknown, or CanOpen says no, the function returns null while *actor still points at the authenticated user. AnswerLogin returns before it looks at actor, so no wrong answer follows. Still, a refused login that leaves half a result behind is a poor contract for whoever extends this code next.

The third point is repetition. Three places call FindUser on a child of auth, test for null, call Refuse with kCodeUnknownUser and return null. Authenticate and the TrustedApplication branch even use the same text, "The user was not found", and only the proxy lookup has its own wording, "The proxy target was not found". The lookups differ only in the element name and the description, so one helper with these two as parameters covers them all.

My plan is a small struct, Login, with the members actor and opened, returned by value. Each authentication type gets its own function with the same parameters: the mailbox, the auth node and the answer. PlainTextLogin and TrustedApplicationLogin return the same user in both members, and ProxyLogin returns two users that may differ. A refused login returns a Login whose members are both null, so the rule is both or neither, and it can be stated once at the struct.

OpenLogin then keeps only the dispatch. It reads the type attribute as before, takes its local name, and has one line per known type that returns the result of the matching function. Any other type, including a missing attribute, which AttributeValue reports as an empty string, still falls through to kCodeBadParameter with "Unknown authentication type". The comparisons remain exact string comparisons, so a type in a different letter case is still unknown.

I considered a table that pairs type names with function pointers. It would work, since the three functions share a signature, but for three entries it needs a struct, an array and a loop to replace three plain comparisons. The comparisons are shorter and can be searched for directly. If the list of types grows a lot, moving to a table is easy from here, because the functions already have the right shape.

Another option would be to keep the out parameter and reset *actor to null in the two late Proxy refusals. That would close the inconsistency with very little work, but it leaves the rule to be remembered in every branch, and the function stays as long as it is. Returning a std::pair would carry both users, but first and second say nothing about which one gave the password, and mixing them up would store a wrong Session.

The order of checks matters, because it decides which refusal a client gets when several things are wrong at once. In ProxyLogin the password is checked first, then the target is looked up, then CanOpen is asked. In TrustedApplicationLogin the application and its key come before the username lookup. I keep both sequences, so a proxy login with a wrong password and an unknown target still answers kCodeBadPassword and not kCodeUnknownUser.

Take a Proxy login where the username is alice with her correct password and the proxy element names a user that does not exist. Under the present code OpenedMailbox returns null, *actor points at alice, and the answer has code 53505 with "The proxy target was not found". With the new code, ProxyLogin returns a Login with both members null. The code and the description are the same, and AnswerLogin stops at the same point without creating a session.

Now suppose alice logs in as a proxy for bob and CanOpen allows it. Today actor is alice and opened is bob, so the stored record is Session{"alice", "bob"} and the userinfo element describes bob. With the new code login.actor is alice and login.opened is bob, which gives the same record and the same userinfo. For a PlainText login by alice both members point at her, so the record is Session{"alice", "alice"}, as it is now.

Pointer lifetime does not change. FindUser returns a pointer into the store that stays valid until the next Add call or a direct change of the vector, and nothing in the login path adds users. The Login struct only copies two such pointers and lives for the duration of AnswerLogin. ServiceState is guarded by the mailbox's lock, so no other thread should change the vector meanwhile.

Nothing outside this part has to follow. AnswerLogin keeps its signature, and the helper functions and the struct sit in the anonymous namespace, so they do not leak into the other handlers. In AnswerLogin the session id is still drawn only after the login has succeeded, so a refused login does not use up a number from the counter. I also extend the comment at the top, so that a reader knows where to look for one authentication type.

Since behaviour is meant to stay the same, tests should pin it down through AnswerLogin. Useful cases are one success per type with the stored Session compared, and a proxy success where user and mailbox differ. For refusals I would cover an unknown user, an unknown proxy target, a refused proxy and an unknown type, each with its exact code and description, and with inner and the sessions map still empty. A proxy request with two faults at once would fix the order of checks as well.

@@ -1,5 +1,6 @@
 // The simulator's loginRequest (plain, proxy and trusted-application
-// logins) and logoutRequest.
+// logins) and logoutRequest. Each authentication type has its own function;
+// OpenLogin picks the one a request asks for.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,10 +14,25 @@
 const char kGwVersion[] = "8.0.2";
 const char kGwBuild[] = "98038";
 
+// The users of one login. Both are set, or both are null when the login was refused.
+struct Login {
+  User *actor;   // who authenticated
+  User *opened;  // whose mailbox is opened
+};
+
 // Sets the result code and text. Callers return right after, so a refused answer carries no inner.
 void Refuse(Answer *answer, int code, const char *description) {
   answer->code = code;
   answer->description = description;
+}
+
+// The user named by the child `element` of auth; null, with `description` as the text of the
+// refusal in *answer, when there is no such user.
+User *FindUserOrRefuse(Mailbox *mailbox, pugi::xml_node auth, const char *element,
+                       const char *description, Answer *answer) {
+  User *user = mailbox->FindUser(ChildText(auth, element));
+  if (user == nullptr) Refuse(answer, kCodeUnknownUser, description);
+  return user;
 }
 
 // The current UTC time, in the same form FormatDateTime writes.
@@ -43,11 +59,8 @@
 // the user is unknown or the password wrong.
 User *Authenticate(Mailbox *mailbox, pugi::xml_node auth, Answer *answer) {
   // FindUser matches names ignoring case, while the password must match exactly.
-  User *user = mailbox->FindUser(ChildText(auth, "username"));
-  if (user == nullptr) {
-    Refuse(answer, kCodeUnknownUser, "The user was not found");
-    return nullptr;
-  }
+  User *user = FindUserOrRefuse(mailbox, auth, "username", "The user was not found", answer);
+  if (user == nullptr) return nullptr;
   if (user->password != ChildText(auth, "password")) {
     Refuse(answer, kCodeBadPassword, "Invalid password");
     return nullptr;
@@ -55,47 +68,47 @@
   return user;
 }
 
-// Picks the mailbox a login opens by its auth type; null with the refusal
-// in *answer. *actor receives who authenticated.
-User *OpenedMailbox(Mailbox *mailbox, pugi::xml_node auth, User **actor, Answer *answer) {
-  // Dispatches on the local name of the type attribute. For PlainText and TrustedApplication, the
-  // actor and the opened mailbox are the same user. For Proxy, the actor is the one who gave the
-  // password and the opened mailbox is the proxy target.
+// PlainText: the user gives a password and opens the own mailbox.
+Login PlainTextLogin(Mailbox *mailbox, pugi::xml_node auth, Answer *answer) {
+  User *user = Authenticate(mailbox, auth, answer);
+  return Login{user, user};
+}
+
+// Proxy: the actor gives the password, and the mailbox of the proxy target is opened.
+Login ProxyLogin(Mailbox *mailbox, pugi::xml_node auth, Answer *answer) {
+  User *actor = Authenticate(mailbox, auth, answer);
+  if (actor == nullptr) return Login{};
+  User *target =
+      FindUserOrRefuse(mailbox, auth, "proxy", "The proxy target was not found", answer);
+  if (target == nullptr) return Login{};
+  // CanOpen allows the actor's own mailbox, or one named in the actor's proxyFor list.
+  if (!mailbox->CanOpen(actor->name, target->name)) {
+    Refuse(answer, kCodeProxyRefused, "No proxy access to this mailbox");
+    return Login{};
+  }
+  return Login{actor, target};
+}
+
+// TrustedApplication: the application gives its key, and the named user's mailbox is opened.
+Login TrustedApplicationLogin(Mailbox *mailbox, pugi::xml_node auth, Answer *answer) {
+  const TrustedApp *app = mailbox->FindTrustedApp(ChildText(auth, "name"));
+  if (app == nullptr || app->key != ChildText(auth, "key")) {
+    Refuse(answer, kCodeBadPassword, "Invalid trusted application name or key");
+    return Login{};
+  }
+  User *user = FindUserOrRefuse(mailbox, auth, "username", "The user was not found", answer);
+  return Login{user, user};
+}
+
+// Carries out the login that the local name of the type attribute asks for. Both users are null,
+// with the refusal in *answer, when it fails.
+Login OpenLogin(Mailbox *mailbox, pugi::xml_node auth, Answer *answer) {
   std::string type = LocalName(AttributeValue(auth, "type").c_str());
-  if (type == "PlainText") {
-    *actor = Authenticate(mailbox, auth, answer);
-    return *actor;
-  }
-  if (type == "Proxy") {
-    *actor = Authenticate(mailbox, auth, answer);
-    if (*actor == nullptr) return nullptr;
-    User *target = mailbox->FindUser(ChildText(auth, "proxy"));
-    if (target == nullptr) {
-      Refuse(answer, kCodeUnknownUser, "The proxy target was not found");
-      return nullptr;
-    }
-    // CanOpen allows the actor's own mailbox, or one named in the actor's proxyFor list.
-    if (!mailbox->CanOpen((*actor)->name, target->name)) {
-      Refuse(answer, kCodeProxyRefused, "No proxy access to this mailbox");
-      return nullptr;
-    }
-    return target;
-  }
-  if (type == "TrustedApplication") {
-    const TrustedApp *app = mailbox->FindTrustedApp(ChildText(auth, "name"));
-    if (app == nullptr || app->key != ChildText(auth, "key")) {
-      Refuse(answer, kCodeBadPassword, "Invalid trusted application name or key");
-      return nullptr;
-    }
-    *actor = mailbox->FindUser(ChildText(auth, "username"));
-    if (*actor == nullptr) {
-      Refuse(answer, kCodeUnknownUser, "The user was not found");
-      return nullptr;
-    }
-    return *actor;
-  }
+  if (type == "PlainText") return PlainTextLogin(mailbox, auth, answer);
+  if (type == "Proxy") return ProxyLogin(mailbox, auth, answer);
+  if (type == "TrustedApplication") return TrustedApplicationLogin(mailbox, auth, answer);
   Refuse(answer, kCodeBadParameter, "Unknown authentication type");
-  return nullptr;
+  return Login{};
 }
 
 void AppendUserInfo(const User &user, std::string *out) {
@@ -119,13 +132,12 @@
     Refuse(answer, kCodeBadParameter, "The auth element is missing");
     return;
   }
-  User *actor = nullptr;
-  User *opened = OpenedMailbox(call.state->mailbox, auth, &actor, answer);
-  if (opened == nullptr) return;
+  Login login = OpenLogin(call.state->mailbox, auth, answer);
+  if (login.opened == nullptr) return;
   std::string sessionId = NewSessionId(call.state);
-  call.state->sessions[sessionId] = Session{actor->name, opened->name};
+  call.state->sessions[sessionId] = Session{login.actor->name, login.opened->name};
   AppendElement(&answer->inner, "gwm:session", sessionId);
-  AppendUserInfo(*opened, &answer->inner);
+  AppendUserInfo(*login.opened, &answer->inner);
   AppendElement(&answer->inner, "gwm:gwVersion", kGwVersion);
   AppendElement(&answer->inner, "gwm:build", kGwBuild);
   AppendElement(&answer->inner, "gwm:serverUTCTime", NowDateTime());
